The knowledge of what the main group of a desktop entry is, and where it starts, is scattered through LinuxDesktopEntry. The header text is spelled out once for reading and once for parsing, and the reading side also carries its length as a bare number. read mixes opening the file with deciding how much of it is needed, and parse tracks separately whether its result counts. Please tidy this so the header is stated once and each function has one job. Results for files and for parsed text must stay exactly as they are.

Two functions here deal with the main group. read opens the file and walks it piece by piece until the group after the main one begins, collecting the bytes. parse then goes through those bytes line by line and keeps the keys that stand inside the group. Both need to recognise the [Desktop Entry] header, and both carry their own copy of that text. Nothing ties the two copies together, so a slip in one of them would go unnoticed by the compiler.

The copy in read is the more fragile one, because it goes through std::strncmp with the literal 15 beside it. That number is the length of the header text and has to be counted by hand to be checked. If it were too small, read would accept other headers that merely begin alike. If it were 16, the comparison would include the terminating NUL and would fail on an ordinary line that ends in a newline.

I want one character array for the header in the unnamed namespace, next to the size constants. parse can wrap it in QLatin1String as it does with the literal today. read's check can take the length as the array's sizeof minus one, which is 15 for this text. The comparison therefore covers exactly the same characters as before, and the length now follows from the text.

The two checks are not identical, and I have to resist merging them. read tests whether the raw line begins with the header, while parse trims the line and requires the whole of it to be equal. For the line "[Desktop Entry]x", read treats it as the main group and parse does not. For a header indented by two spaces, read does not even see a '[' in the first position, whereas parse accepts it. A shared predicate would change one side's answer, so only the text is shared, and a comment on the constant records the difference.

The second awkwardness is that read does two jobs. Opening the file and returning nothing on failure takes a few lines, and then a loop with a buffer, two flags and a size limit decides how much of the file matters. I move that loop into a helper that takes the opened QFile and returns the collected bytes. read then says what it does in one line after the open check: parse whatever the helper returned.

An obvious alternative is to drop the early stop and let read pass file.readAll() to parse. That would be shorter, but it would change results. parse turns key reading on again when it meets a second [Desktop Entry] header, while the loop stops at the first header after the main group has begun. Reading everything would also lose the bound given by mostBytesRead. The loop does real work, so it stays and only moves.

Inside the loop the order of the steps has to survive the move. The size is checked before a piece is read, so with mostBytesRead at 65536 the last piece may still carry the content past the limit. The atLineStart flag keeps a '[' at the start of a later piece of a long line from passing for a header. The old comment says long lines are read in pieces as the parser reads them, which is misleading: the pieces are appended one after another, so parse sees the whole line again. I reword that while moving it.

The third awkwardness is in parse. It builds a LinuxDesktopEntry from the start and keeps seenMainGroup beside it, only to decide at the end whether to return the entry or nothing. The function already returns an std::optional, and an empty optional means precisely that no main group was found. If the local variable is that optional and is filled when the header turns up, the flag and the final branch both disappear, and the return statement hands back the right answer in either case.

The filling must happen only once. Take the text "[Desktop Entry]\nName=A\n[Other]\n[Desktop Entry]\nType=Application\n". The present lines give an entry holding Name as A and Type as Application, because the same object is used throughout. Calling emplace at every matching header would destroy the first object and lose Name. Guarding it with a check that the optional is still empty keeps both keys, so the result is the same.

The other cases come out equal as well. For "[Other]\nName=x\n", seenMainGroup stays false today and parse returns nothing; with the new lines emplace is never reached and the optional is returned empty. For "[Desktop Entry]\n" with no keys, today's result is an entry with an empty hash, and the new lines also return a filled optional with an empty hash. The distinction between an empty entry and no entry is therefore kept.

Storing a key now goes through the optional, so it must never be dereferenced while empty. The insertion is reached only when inMainGroup is true, and the header branch that sets inMainGroup to true also ensures that the optional is filled before the loop continues. This matters in practice, since a fuzz target passes arbitrary bytes straight to parse. I put a short comment where the optional is declared, so that the link between the two is clear to the next reader.

No signature changes, so the code that looks up names and visibility for applications goes on as it is. Tests worth having would pin the repeated header with keys on both sides, a main group without keys, and text with only other groups, all through parse. Through read, a file whose second group repeats Name or adds another key should yield just what the first group says. Those cases hold under the present code too, which is what makes them useful guards for a change meant to alter no result.

@@ -21,6 +21,38 @@
 // The size is checked before each piece is read, so the content can end up to one piece beyond 64
 // KiB.
 constexpr qsizetype mostBytesRead = 64 * 1024;
+// Reading looks for this at the very start of a raw line; parsing compares it with the whole
+// trimmed line.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// The bytes of the file up to the end of its main group. Only that group is wanted, and it comes
+// first: reading stops at the next group, and in any case after what even an entry translated into
+// every language needs. A line longer than the buffer is read in pieces, which follow each other in
+// the content and so form the whole line again.
+QByteArray readThroughMainGroup(QFile& file) {
+    QByteArray content;
+    char line[lineBufferSize];
+    bool inMainGroup = false;
+    bool atLineStart = true;
+    while (content.size() < mostBytesRead) {
+        const qint64 length = file.readLine(line, sizeof line);
+        if (length <= 0)
+            break;
+        // Because of atLineStart, a '[' that begins a later piece of a long line is never taken
+        // for a group header.
+        if (atLineStart && line[0] == '[') {
+            if (inMainGroup)
+                break;
+            // Groups before the main one stay in the content, and parse skips them.
+            inMainGroup = std::strncmp(line, mainGroupHeader, sizeof mainGroupHeader - 1) == 0;
+        }
+        // A piece that ends without a newline was cut by the buffer or is the file's last line, so
+        // the next piece continues the same line.
+        atLineStart = line[length - 1] == '\n';
+        content.append(line, length);
+    }
+    return content;
+}
 
 QString unescape(const QString& raw) {
     QString text;
@@ -63,36 +95,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the [Desktop Entry] group is wanted, and it comes first: reading stops at the next group, and in any case
-    // after what even an entry translated into every language needs. A line longer than the buffer is read in
-    // pieces, as the parser reads it.
-    QByteArray content;
-    char line[lineBufferSize];
-    bool inMainGroup = false;
-    bool atLineStart = true;
-    while (content.size() < mostBytesRead) {
-        const qint64 length = file.readLine(line, sizeof line);
-        if (length <= 0)
-            break;
-        // Because of atLineStart, a '[' that begins a later piece of a long line is never taken
-        // for a group header.
-        if (atLineStart && line[0] == '[') {
-            if (inMainGroup)
-                break;
-            // Groups before the main one stay in the content, and parse skips them.
-            inMainGroup = std::strncmp(line, "[Desktop Entry]", 15) == 0;
-        }
-        // A piece that ends without a newline was cut by the buffer or is the file's last line, so
-        // the next piece continues the same line.
-        atLineStart = line[length - 1] == '\n';
-        content.append(line, length);
-    }
-    return parse(content);
+    return parse(readThroughMainGroup(file));
 }
 
 std::optional<LinuxDesktopEntry> LinuxDesktopEntry::parse(const QByteArray& content) {
-    LinuxDesktopEntry entry;
-    bool seenMainGroup = false;
+    // Filled at the first [Desktop Entry] header, so it always holds an entry while inMainGroup is
+    // true.
+    std::optional<LinuxDesktopEntry> entry;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         // Trimming also removes the '\r' of files written with CRLF line ends.
@@ -102,8 +111,10 @@
         if (line.startsWith(u'[')) {
             // Any other header turns key reading off until a [Desktop Entry] header turns it on
             // again.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            seenMainGroup = seenMainGroup || inMainGroup;
+            inMainGroup = line == QLatin1String(mainGroupHeader);
+            // A repeated header continues the same entry and keeps the keys read so far.
+            if (inMainGroup && !entry)
+                entry.emplace();
             continue;
         }
         if (!inMainGroup)
@@ -117,13 +128,11 @@
         // localizedValue looks up.
         const QString key = line.left(equals).trimmed();
         // The first occurrence counts; later duplicates are invalid files being lenient with.
-        if (!entry.values_.contains(key))
-            entry.values_.insert(key, line.mid(equals + 1).trimmed());
+        if (!entry->values_.contains(key))
+            entry->values_.insert(key, line.mid(equals + 1).trimmed());
     }
-    // A file with only other groups, or with no group at all, yields nothing even if it has key
+    // Still empty for a file with only other groups, or with no group at all, even if it has key
     // lines.
-    if (!seenMainGroup)
-        return std::nullopt;
     return entry;
 }
 
